The load benchmarks time reading a task file from disk, but not loading the same project from text already decoded in memory, so the cost of file reading and decoding cannot be separated from parsing. Add that measurement for each project size, with the same heap, free-time and entry figures, and its rate per task-file byte.

The entry checks also depend on the file load having run first. With a benchmark filter the floor's check silently vanishes, and a wrong load becomes the reference. Check every benchmark against what the generator wrote, including the large-tag load, which should report its entries too.

The suite puts the file load beside two peers: a floor that builds the tree from values already split and decoded, and a pugixml DOM of the same content. Between the floor and the file load lie several costs at once: opening and reading the file, turning UTF-8 into wide text, finding the tags and splitting the lists. A slower file load today gives no hint which of these moved. `CQRDProjectSettings` also offers `LoadFromText`, which takes wide text, and timing it on the same project divides that gap in two.

The second problem is where the reference count comes from. `BM_LoadTaskFile` stores `CountEntries(root)` in the `EntryCounts()` map, and the peers look their size up there. The comment above the registrations says so: each size's load runs before its peers, which check against its count. That is true of a full run only.

Take a run filtered to `BM_BuildFloor` at 10 MB. `EntryCounts()` is empty, `find(10)` returns `end()`, and the condition `it != EntryCounts().end() && it->second != entries` is false whatever `entries` holds. The benchmark reports its number as though the tree had been verified. With the new check, `entries` is compared with `store.Entries()`, which the `EventStore` counted while it received that project, so the same filtered run either confirms the tree or stops with an error.

The other direction is worse. Suppose the loader dropped one list from the tree. `BM_LoadTaskFile` would record the short count as the truth and report normally, and in a full run the error would land on the floor, with the text that the floor's tree differs from the loaded one. The preliminary load also ignores what `LoadFromFile` returns. Comparing the loaded tree with the generator's count puts the failure on the benchmark that caused it.

The natural owner of that count is `Sink`. Every element already passes through its `Open`, `Scalar` and `List`, which is how the writers agree on where the project stops. Adding one in each of these, starting from 1 for the root, matches what `CountEntries` counts: the root, each child node, each scalar and each list. `XmlWriter` keeps exactly such a tally of its own in `elements`, also starting at 1, so it becomes redundant and the DOM check can use the shared one. `Close` must not count, because an end tag creates no entry.

I considered keeping `EntryCounts()` and having each peer run a file load when its size is missing. That would add a whole extra load to a filtered floor run, and it would still trust the loader to define the right answer. A count made while generating costs one increment per element and is independent of the code under test.

No comparison is lost this way. If the floor and the loaded tree disagree, at least one of them disagrees with the generator, so at least one benchmark fails. The DOM keeps its check against the writer's count, now read from `Entries()`. The check stays one of structure: a list counts as one entry however many values it holds, as it does today.

For the file benchmark the count has to travel with the file, since `ProjectFile` writes each size once and later calls only look it up. I keep the path and the entry count together in one small struct, and the map that deletes the temporary files holds that struct. `BM_LoadOneLargeTag` uses the same holder for its own files, so it follows along. Its expected count is 2, the root and the one `Big` scalar, and it gains an `entries` counter showing that value.

The text benchmark needs exactly the text the file contains. Today the closing `</settings>` and the byte-count check sit inside `ProjectFile`, so I move them to a function that both callers use. The builder's header says that a file and its decoded text get the same tree, so the expected entries are the same for both. The header lines at the start of the text stay in, because they belong to that text.

Decoding in the benchmark must not go through the loader, or the comparison would share code with what it measures. `EventStore` already has a private `Widen` that handles the generator's two-byte Latin-1 characters, and making it a free function serves both users. For the unit text made of the bytes C2 B0 43, it gives two wide characters, U+00B0 and `C`, so the wide text is slightly shorter than the byte count. I also reserve the output by byte count, because growing a string of 200 million characters by doubling would waste a lot of memory.

The rate needs a decision. `BM_LoadTaskFile` divides by the file's size and the floor does the same, so the text load should count UTF-8 task-file bytes too, not the bytes of the wide buffer. With a four-byte `wchar_t` the wide buffer is close to four times as large, and a rate based on it would look almost four times better for no reason. Using the narrow size makes the rates of the three directly comparable.

Memory deserves some care at 200 MB, where the wide text takes about 800 MB with a four-byte `wchar_t`. The narrow text is therefore released before the measured load, by keeping its writer in an inner scope. The wide text is allocated before heap counting starts, so `over_tree_MB` shows only what the load itself adds on top of the tree. That also makes the figure comparable with the file load's, which does include whatever the loader buffers while reading.

The file, text and large-tag benchmarks all want the same preliminary step: one load outside the timing, its success and entry count checked, and the heap figures set. Today the file and large-tag versions write that block out separately. One helper taking the load as a callable covers all three, and returns false after `SkipWithError` so the caller leaves before timing anything. The same callable then goes to `TimeLoads`, so the load that was checked is also the one being timed.

What should be pinned down are the counts themselves, and the benchmarks do this on each run. For a given size, the `entries` counter should be equal across the file, text, floor and DOM benchmarks, and each one selected alone should still make its comparison. The large tag should show 2. I still have to confirm by running it that `LoadFromText` returns true for the complete text; its declaration and the builder's comment suggest that it does.

@@ -7,11 +7,15 @@
 //    destruction left out of the time and reported apart (free_ms), with the
 //    load's peak heap above the finished tree (over_tree_MB) and the tree's
 //    own heap (tree_MB);
+//  - BM_LoadTaskText: CQRDProjectSettings::LoadFromText on the same text, held
+//    in memory and already decoded: the load without file reading and
+//    decoding. Its rate counts the task file's bytes, not the wide text's;
 //  - BM_BuildFloor: the same tree built from values already split and decoded
 //    (one wide string per value, the nodes' maps), the data model's own limit;
 //  - BM_PugixmlDom (when pugixml is found): the same content written as XML,
-//    parsed into a DOM; its element count is checked against the tree's
-//    entries before timing.
+//    parsed into a DOM.
+// The generator counts the entries it writes, and each benchmark checks its
+// tree or DOM against that count, whichever benchmarks a run selects.
 // BM_LoadOneLargeTag shows the heap a single 100 MB tag costs beside its tree.
 // Heap figures count every operator new of the process by usable block size.
 #include <benchmark/benchmark.h>
@@ -103,13 +107,15 @@
 // --- the synthetic project ---------------------------------------------------
 
 // Receives the project's elements in file order, and counts the bytes of the
-// task-file form, so every writer stops the project at the same element.
+// task-file form, so every writer stops the project at the same element. It
+// also counts the entries a tree of the project must have.
 class Sink {
 public:
     virtual ~Sink() = default;
     void Open(const std::string& name, int index) {
         const std::string i = std::to_string(index);
         m_bytes += name.size() + i.size() + 12;  // <name index="i">LF
+        ++m_entries;
         DoOpen(name, index);
     }
     void Close(const std::string& name) {
@@ -118,15 +124,19 @@
     }
     void Scalar(const std::string& name, const std::string& value) {
         m_bytes += name.size() + value.size() + 12;  // <name value="v">LF
+        ++m_entries;
         DoScalar(name, value);
     }
     void List(const std::string& name, const std::vector<std::string>& values) {
         // <name size="n"> v1 ... vn </name>LF
         m_bytes += 2 * name.size() + std::to_string(values.size()).size() + 15;
         for (const std::string& v : values) m_bytes += v.size() + 1;
+        ++m_entries;
         DoList(name, values);
     }
     std::size_t Bytes() const { return m_bytes; }
+    // Counted as CountEntries counts a tree.
+    std::size_t Entries() const { return m_entries; }
 
 protected:
     virtual void DoOpen(const std::string& name, int index) = 0;
@@ -136,6 +146,7 @@
 
 private:
     std::size_t m_bytes = kHeader.size();
+    std::size_t m_entries = 1;  // the root
 
 public:
     static inline const std::string kHeader = "synthetic task file\nversion 1\n";
@@ -249,17 +260,14 @@
 class XmlWriter : public Sink {
 public:
     std::string text = "<settings>";
-    std::size_t elements = 1;
 
 protected:
     void DoOpen(const std::string& name, int index) override {
         text += "<" + name + " index=\"" + std::to_string(index) + "\">";
-        ++elements;
     }
     void DoClose(const std::string& name) override { text += "</" + name + ">"; }
     void DoScalar(const std::string& name, const std::string& value) override {
         text += "<" + name + " value=\"" + value + "\"/>";
-        ++elements;
     }
     void DoList(const std::string& name, const std::vector<std::string>& values) override {
         text += "<" + name + " size=\"" + std::to_string(values.size()) + "\">";
@@ -268,10 +276,25 @@
             text += values[k];
         }
         text += "</" + name + ">";
-        ++elements;
     }
 };
 #endif
+
+// The wide form of generated text, made without the loader's own decoder.
+std::wstring Widen(const std::string& utf8) {
+    // the generator's only non-ASCII text is Latin-1 in two bytes
+    std::wstring out;
+    out.reserve(utf8.size());
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        const auto c = static_cast<unsigned char>(utf8[k]);
+        if (c >= 0xC0 && k + 1 < utf8.size())
+            out += static_cast<wchar_t>(((c & 0x1F) << 6) |
+                                        (static_cast<unsigned char>(utf8[++k]) & 0x3F));
+        else
+            out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
 
 // The project split and decoded ahead: the floor's input. Values live in one
 // wide buffer; names are numbered.
@@ -320,19 +343,6 @@
         spans.emplace_back(text.size(), static_cast<uint32_t>(wide.size()));
         text += wide;
     }
-    static std::wstring Widen(const std::string& utf8) {
-        // the generator's only non-ASCII text is Latin-1 in two bytes
-        std::wstring out;
-        for (std::size_t k = 0; k < utf8.size(); ++k) {
-            const auto c = static_cast<unsigned char>(utf8[k]);
-            if (c >= 0xC0 && k + 1 < utf8.size())
-                out += static_cast<wchar_t>(((c & 0x1F) << 6) |
-                                            (static_cast<unsigned char>(utf8[++k]) & 0x3F));
-            else
-                out += static_cast<wchar_t>(c);
-        }
-        return out;
-    }
     std::map<std::wstring, uint32_t> m_ids;
 };
 
@@ -347,38 +357,40 @@
 
 // --- the programs' inputs, made once per size ---------------------------------
 
+// A task file on disk, and the entries its tree must have.
+struct ProjectInput {
+    fs::path path;
+    std::size_t entries = 0;
+};
+
 struct ProjectFiles {
-    std::map<std::size_t, fs::path> paths;
+    std::map<std::size_t, ProjectInput> inputs;
     ~ProjectFiles() {
-        for (const auto& entry : paths) fs::remove(entry.second);
-    }
-};
-
-const fs::path& ProjectFile(std::size_t megabytes) {
+        for (const auto& entry : inputs) fs::remove(entry.second.path);
+    }
+};
+
+// Fills writer with the complete task-file text of a project.
+void WriteTaskText(TaskWriter& writer, std::size_t megabytes) {
+    Project(writer, megabytes << 20);
+    writer.text += "</settings>\n";
+    if (writer.text.size() != writer.Bytes() + 12) {
+        std::fprintf(stderr, "the generator's byte count is off\n");
+        std::abort();
+    }
+}
+
+const ProjectInput& ProjectFile(std::size_t megabytes) {
     static ProjectFiles project_files;
-    auto it = project_files.paths.find(megabytes);
-    if (it == project_files.paths.end()) {
-        const fs::path path =
-            fs::temp_directory_path() / fs::unique_path("qrd-bench-%%%%%%%%.task");
-        {
-            TaskWriter writer;
-            Project(writer, megabytes << 20);
-            writer.text += "</settings>\n";
-            if (writer.text.size() != writer.Bytes() + 12) {
-                std::fprintf(stderr, "the generator's byte count is off\n");
-                std::abort();
-            }
-            std::ofstream(path.string(), std::ios::binary) << writer.text;
-        }
-        it = project_files.paths.emplace(megabytes, path).first;
-    }
-    return it->second;
-}
-
-// The entry count of each size's tree, for the peers' checks.
-std::map<std::size_t, std::size_t>& EntryCounts() {
-    static std::map<std::size_t, std::size_t> counts;
-    return counts;
+    ProjectInput& input = project_files.inputs[megabytes];
+    if (input.path.empty()) {
+        input.path = fs::temp_directory_path() / fs::unique_path("qrd-bench-%%%%%%%%.task");
+        TaskWriter writer;
+        WriteTaskText(writer, megabytes);
+        input.entries = writer.Entries();
+        std::ofstream(input.path.string(), std::ios::binary) << writer.text;
+    }
+    return input;
 }
 
 // The allocator defers part of a free (merging small freed blocks) to its
@@ -415,22 +427,51 @@
     state.counters["free_ms"] = 1000 * free_seconds / double(state.iterations());
 }
 
+// Runs load once outside the timing, for its heap figures and to check the
+// tree's entries against the expected count. False when the benchmark must
+// stop, its error set.
+template <typename Load>
+bool MeasureLoad(benchmark::State& state, std::size_t expected, Load load) {
+    CQRDProjectSettings root;
+    bool loaded = false;
+    const HeapUse use = MeasureHeap([&] { loaded = load(root); });
+    if (!loaded) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    const std::size_t entries = CountEntries(root);
+    if (entries != expected) {
+        state.SkipWithError("the loaded tree differs from the generated project");
+        return false;
+    }
+    state.counters["tree_MB"] = Megabytes(use.kept);
+    state.counters["over_tree_MB"] = Megabytes(use.peak - use.kept);
+    state.counters["entries"] = double(entries);
+    return true;
+}
+
 void BM_LoadTaskFile(benchmark::State& state) {
-    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    const fs::path& path = ProjectFile(megabytes);
-    const auto size = static_cast<int64_t>(fs::file_size(path));
+    const ProjectInput& input = ProjectFile(static_cast<std::size_t>(state.range(0)));
+    const auto load = [&](CQRDProjectSettings& root) { return root.LoadFromFile(input.path); };
+    if (!MeasureLoad(state, input.entries, load)) return;
+    TimeLoads<CQRDProjectSettings>(state, static_cast<int64_t>(fs::file_size(input.path)), load);
+}
+
+void BM_LoadTaskText(benchmark::State& state) {
+    std::wstring text;
+    std::size_t entries = 0;
+    int64_t size = 0;  // of the task file, so the rate compares with the file's load
     {
-        // one load measured, outside the timing
-        CQRDProjectSettings root;
-        const HeapUse use = MeasureHeap([&] { root.LoadFromFile(path); });
-        state.counters["tree_MB"] = Megabytes(use.kept);
-        state.counters["over_tree_MB"] = Megabytes(use.peak - use.kept);
-        EntryCounts()[megabytes] = CountEntries(root);
-        state.counters["entries"] = double(EntryCounts()[megabytes]);
-    }
-    TimeLoads<CQRDProjectSettings>(state, size, [&](CQRDProjectSettings& root) {
-        return root.LoadFromFile(path);
-    });
+        // the narrow text is gone before the first load
+        TaskWriter writer;
+        WriteTaskText(writer, static_cast<std::size_t>(state.range(0)));
+        text = Widen(writer.text);
+        entries = writer.Entries();
+        size = static_cast<int64_t>(writer.text.size());
+    }
+    const auto load = [&](CQRDProjectSettings& root) { return root.LoadFromText(text.c_str()); };
+    if (!MeasureLoad(state, entries, load)) return;
+    TimeLoads<CQRDProjectSettings>(state, size, load);
 }
 
 // One scalar whose tag is the whole file: the tag text is gathered before it
@@ -438,29 +479,25 @@
 void BM_LoadOneLargeTag(benchmark::State& state) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     static ProjectFiles files;
-    fs::path& path = files.paths[megabytes];
-    if (path.empty()) {
-        path = fs::temp_directory_path() / fs::unique_path("qrd-bench-tag-%%%%%%%%.task");
+    ProjectInput& input = files.inputs[megabytes];
+    if (input.path.empty()) {
+        input.path = fs::temp_directory_path() / fs::unique_path("qrd-bench-tag-%%%%%%%%.task");
+        input.entries = 2;  // the root and the scalar
         std::string text = Sink::kHeader + "<Big value=\"";
         text.append(megabytes << 20, 'x');
         text += "\">\n</settings>\n";
-        std::ofstream(path.string(), std::ios::binary) << text;
-    }
-    {
-        CQRDProjectSettings root;
-        const HeapUse use = MeasureHeap([&] { root.LoadFromFile(path); });
-        state.counters["tree_MB"] = Megabytes(use.kept);
-        state.counters["over_tree_MB"] = Megabytes(use.peak - use.kept);
-    }
-    TimeLoads<CQRDProjectSettings>(state, static_cast<int64_t>(fs::file_size(path)),
-                                   [&](CQRDProjectSettings& root) { return root.LoadFromFile(path); });
+        std::ofstream(input.path.string(), std::ios::binary) << text;
+    }
+    const auto load = [&](CQRDProjectSettings& root) { return root.LoadFromFile(input.path); };
+    if (!MeasureLoad(state, input.entries, load)) return;
+    TimeLoads<CQRDProjectSettings>(state, static_cast<int64_t>(fs::file_size(input.path)), load);
 }
 BENCHMARK(BM_LoadOneLargeTag)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QRD_BENCH_FLOOR
 void BM_BuildFloor(benchmark::State& state) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    const auto size = static_cast<int64_t>(fs::file_size(ProjectFile(megabytes)));
+    const auto size = static_cast<int64_t>(fs::file_size(ProjectFile(megabytes).path));
     EventStore store;
     Project(store, megabytes << 20);
     const std::wstring no_directory;
@@ -490,9 +527,8 @@
         state.PauseTiming();
         if (entries == 0) {
             entries = CountEntries(*root);
-            const auto it = EntryCounts().find(megabytes);
-            if (it != EntryCounts().end() && it->second != entries)
-                state.SkipWithError("the floor's tree differs from the loaded one");
+            if (entries != store.Entries())
+                state.SkipWithError("the floor's tree differs from the generated project");
         }
         root.reset();
         ReleaseFreed();
@@ -527,9 +563,8 @@
             return;
         }
         const std::size_t elements = CountElements(doc);
-        const auto it = EntryCounts().find(megabytes);
-        if (elements != writer.elements || (it != EntryCounts().end() && it->second != elements)) {
-            state.SkipWithError("the DOM's element count differs from the tree's entries");
+        if (elements != writer.Entries()) {
+            state.SkipWithError("the DOM's element count differs from the generated project's");
             return;
         }
         state.counters["entries"] = double(elements);
@@ -550,8 +585,9 @@
     b->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Each size's load runs before its peers, which check against its count.
+// Each checks against the generator's count, so any of them may run alone.
 BENCHMARK(BM_LoadTaskFile)->Apply(Sizes);
+BENCHMARK(BM_LoadTaskText)->Apply(Sizes);
 #ifdef QRD_BENCH_FLOOR
 BENCHMARK(BM_BuildFloor)->Apply(Sizes);
 #endif
